`move_resize` is supposed to put a window's outer rectangle where the caller asks, but today it only waits. Nothing asks the server to move the window, and the callback reports success at the deadline. It should really place the window, frame included, and stay correct if the frame's size changes while it waits. Fractional targets should be rounded to whole pixels. A window already in place, with no earlier call pending, should be confirmed without sitting out the deadline. A missing display, a refused request or a vanished window should give an error. A living window that misses its target by the deadline still reports success.

The contract of `move_resize` is that it requests an outer rectangle and calls `settled` once the window shows that rectangle, or at the deadline. The present body does only the second half. It installs the filter, builds a `Wait`, pushes it onto the list and goes on to the timer. No Xlib or GDK call in it touches the window's geometry, so unless something else moves the window, the wait always runs into the deadline.

What makes this worse is that the failure is silent. `settle` ends with `settled({})`, which is success on every path. Take a window at 0,0 that should go to 100,100 with an outer size of 810 x 635. Under the present lines nothing is sent, the window stays at 0,0, and after `deadline_ms` the caller is told that all went well. The caller has no way to tell this from a real move.

The first need is therefore a real request, and its numbers are not simply those of the target. The target is the outer rectangle, while `XMoveResizeWindow` takes the client size. With frame extents of 5 left, 5 right, 30 top and 5 bottom, the 810 x 635 target has to go out as a client size of 800 x 600. A target smaller than its own frame would give zero or less, which X rejects for a window size, so I clamp both dimensions to at least 1.

The position is subtler. For a managed window, the window manager reads the requested position according to the window's gravity. Under the default, `NorthWestGravity`, the position is that of the frame's outer corner, so 100,100 goes out unchanged. Under `StaticGravity` it is that of the client area, so the same target needs 105,130. Under `SouthEastGravity` it is 110,135, because both extents on each axis count. I read the gravity from the window's normal hints and derive one shift per axis.

An override-redirect window is a separate case, because no window manager interprets its request and the server places the client area exactly where it is told. I treat it as `StaticGravity` whatever its hints say. That also holds up if such a window still carries an old `_NET_FRAME_EXTENTS` value, since the target is then still met with that value taken into account.

I consider going through `gdk_window_move_resize` instead, but it works in logical units, while these rectangles are in physical pixels. On a monitor with scale 2, an odd pixel position could not be expressed. Xlib takes the pixels directly, and the file already speaks Xlib for almost everything else it does to a window by its id.

Frame extents can change while a wait is pending. Suppose the extents are all 0 when the request is made, so 810 x 635 goes out as the client size, and the window manager then adds a frame of 5, 5, 30 and 5. The outer size becomes 820 x 670 and can never match. The present filter ignores everything but `ConfigureNotify`, so it could not react. I let it also watch `PropertyNotify` for `_NET_FRAME_EXTENTS`: it first checks for a match, since the new extents alone may complete one, and otherwise sends the request again with 800 x 600.

Sending again needs two brakes. Some window managers probably rewrite the property even when its values stay the same, and answering each rewrite with a request could go back and forth until the deadline. So each wait remembers the extents it last used, and only a real difference triggers another request. The other danger is an older wait on the same window: sending its target again would pull the window away from the newer one. A later call therefore marks earlier waits on that window as superseded. They still end on a match or at their own deadline, but they send nothing more.

Fractions are a smaller trap in the same place. `same` compares doubles exactly, and a window can only sit on whole pixels. A target width of 810.5 could never equal anything read back, so even a perfect move would wait out the deadline. I round the four values once, before they are stored, so that the request and the comparison use the same numbers. Whole targets are unaffected.

A window that already fills the target is the opposite case. The server has nothing to change, so probably no `ConfigureNotify` comes, and the wait would last its full deadline for nothing. I compare before sending and cut the delay to 0 on a match. I do this only when no earlier wait on the window is pending, because an earlier request may still be on its way to the window manager, and the current rectangle would then be stale. The request goes out either way.

Errors take the same route. If the request fails, whether for want of a display or because the server rejects it, the delay also becomes 0 and the stored outcome goes to the callback from the timer. I avoid calling `settled` from inside `move_resize` itself, because a caller may not expect its callback to run before the call returns.

A vanished window needs two checks. `DestroyNotify` ends every wait on that window at once with an error. That relies on the event being delivered, which is probably so for GDK's own top-level windows but not for arbitrary ids. So the timer also reads the rectangle once more when it fires, and reports an error if that read fails. A window that still exists but misses its target at the deadline keeps reporting success, as it does now.

The overlay port already calls `frame_extents` on its own, so it probably does some frame arithmetic there. Whether it also moves the window itself still has to be checked. If it does, aiming at the same outer rectangle, the second request asks for the state the first one leads to, which should be harmless. The signature of `move_resize` stays as it is, so callers need no adjustment to compile.

Tests on a real X server should pin down a move of an override-redirect window, reading 100,100 and 810 x 635 back, and a fractional target that settles before a long deadline. A repeated call with an unchanged target should settle promptly, and destroying the window during a wait should give an error. Under a window manager with decorations, the outer rectangle after `settled` should equal the target, and toggling the decorations during a wait is worth a case too. Two overlapping calls should call back once each, with the window ending at the second target.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes X11 desktop state through GDK's default display: window rectangles, monitors,
  * keys, pointer, stacking and input shape. Xlib requests on a given window run inside an error
- * trap, so a vanished window gives an error or an empty value instead of ending the process. Waits
- * for a window to reach a rectangle sit in one list, and a ConfigureNotify filter or a timer takes
- * each out and calls back once. No lock guards that list, so waits belong on the thread that runs
- * the GTK main loop.
+ * trap, so a vanished window gives an error or an empty value instead of ending the process. A move
+ * is sent as a configure request, and the wait for the window to reach its rectangle sits in one
+ * list. An event filter sends the request again when the frame changes, and the filter or a timer
+ * takes each wait out and calls back once. No lock guards that list, so moves belong on the thread
+ * that runs the GTK main loop.
  */
 #include "platform/desktop_x11.hpp"
 
@@ -12,10 +13,12 @@
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -50,12 +53,99 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+bool same(const Extents& a, const Extents& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The property in which the window manager publishes the size of a window's frame.
+constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
+
+// A window sits on whole pixels, so a target with a fraction could never equal what is read back.
+PixelRect whole_pixels(const PixelRect& r) {
+  return {std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)};
+}
+
+// What the position in a configure request refers to along one axis: the frame's near edge, its
+// middle, its far edge, or the client area itself.
+enum class Anchor { Start, Middle, End, Client };
+
+Anchor horizontal_anchor(int gravity) {
+  switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+      return Anchor::Middle;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+      return Anchor::End;
+    case StaticGravity:
+      return Anchor::Client;
+    default:
+      return Anchor::Start;
+  }
+}
+
+Anchor vertical_anchor(int gravity) {
+  switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+      return Anchor::Middle;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+      return Anchor::End;
+    case StaticGravity:
+      return Anchor::Client;
+    default:
+      return Anchor::Start;
+  }
+}
+
+// The distance from the outer edge to the position a request must carry, given the extents before
+// and after the client area. With 5 and 5 it is 0, 5, 10 or 5, in the order of Anchor.
+long anchor_shift(Anchor anchor, long before, long after) {
+  switch (anchor) {
+    case Anchor::Start:
+      return 0;
+    case Anchor::Middle:
+      return (before + after) / 2;
+    case Anchor::End:
+      return before + after;
+    case Anchor::Client:
+      return before;
+  }
+  return 0;
+}
+
+// The gravity by which a configure request of the window is read.
+int request_gravity(Display* d, Window w) {
+  XWindowAttributes a{};
+  XSizeHints hints{};
+  long supplied = 0;
+  Trap trap;
+  const bool unmanaged = XGetWindowAttributes(d, w, &a) != 0 && a.override_redirect;
+  const bool hinted = XGetWMNormalHints(d, w, &hints, &supplied) != 0;
+  trap.pop();
+  // No window manager stands between an override-redirect window and the server, which puts the
+  // client area exactly where the request says.
+  if (unmanaged) return StaticGravity;
+  return hinted && (hints.flags & PWinGravity) ? hints.win_gravity : NorthWestGravity;
+}
+
 struct Wait {
   std::uint64_t xid;
   PixelRect target;
   std::function<void(Status)> settled;
   guint timeout = 0;
   bool done = false;
+  // A later move of the same window replaced this one, so its request must not be sent again.
+  bool superseded = false;
+  // The frame extents that the last request was computed with.
+  Extents extents;
+  // What settled() receives: success unless a request failed or the window is gone.
+  Status outcome;
 };
 
 // Allocated once and left alive, so no static destructor can free the list while a late event or
@@ -63,6 +153,15 @@
 std::list<std::shared_ptr<Wait>>& waits() {
   static auto* list = new std::list<std::shared_ptr<Wait>>();
   return *list;
+}
+
+// The pending waits of one window, oldest first. It is a copy, so a callback may start or end other
+// waits while the caller still loops over it.
+std::vector<std::shared_ptr<Wait>> waits_on(std::uint64_t xid) {
+  std::vector<std::shared_ptr<Wait>> out;
+  for (auto& w : waits())
+    if (w->xid == xid) out.push_back(w);
+  return out;
 }
 
 // Ends a wait once. The caller must pass its own shared_ptr, not the list's element or the timer's
@@ -74,24 +173,88 @@
   w->timeout = 0;
   waits().remove(w);
   auto settled = std::move(w->settled);
-  // Success is reported on a match and on a timeout alike; the deadline only bounds the wait.
-  settled({});
+  // A living window that misses its target by the deadline still counts as success; the deadline
+  // only bounds the wait.
+  settled(std::move(w->outcome));
+}
+
+// Asks for the wait's target with the frame extents of this moment, and keeps both the extents and
+// the result in the wait.
+void send_request(Wait& w) {
+  Display* d = display();
+  if (!d) {
+    w.outcome = fail("move window: no X display");
+    return;
+  }
+  const Extents e = frame_extents(w.xid);
+  w.extents = e;
+  const int gravity = request_gravity(d, w.xid);
+  const long x = static_cast<long>(w.target.x) + anchor_shift(horizontal_anchor(gravity), e.left, e.right);
+  const long y = static_cast<long>(w.target.y) + anchor_shift(vertical_anchor(gravity), e.top, e.bottom);
+  // The request carries the client size, and X refuses a size of 0.
+  const long width = std::max(1L, static_cast<long>(w.target.width) - e.left - e.right);
+  const long height = std::max(1L, static_cast<long>(w.target.height) - e.top - e.bottom);
+  Trap trap;
+  XMoveResizeWindow(d, w.xid, static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
+  if (trap.pop() != 0)
+    w.outcome = fail("could not move or resize the window");
+  else
+    w.outcome = Status{};
+}
+
+void settle_reached(std::uint64_t xid) {
+  const auto pending = waits_on(xid);
+  if (pending.empty()) return;
+  // Read back from the server because the target includes the frame, which the event's size leaves
+  // out.
+  const auto now = outer_rect(xid);
+  if (!now) return;
+  for (const auto& w : pending)
+    if (same(*now, w->target)) {
+      w->outcome = Status{};
+      settle(w);
+    }
+}
+
+// The client size of a request depends on the frame, so a frame that changes during the wait makes
+// the request wrong.
+void follow_frame(std::uint64_t xid) {
+  // The new extents alone may already complete a match.
+  settle_reached(xid);
+  for (const auto& w : waits_on(xid)) {
+    // A window manager may rewrite the property with equal values; answering that with another
+    // request could go on until the deadline.
+    if (w->superseded || same(frame_extents(xid), w->extents)) continue;
+    send_request(*w);
+    if (!w->outcome) settle(w);
+  }
+}
+
+void settle_destroyed(std::uint64_t xid) {
+  for (const auto& w : waits_on(xid)) {
+    w->outcome = fail("the window was destroyed before it reached its rectangle");
+    settle(w);
+  }
 }
 
 GdkFilterReturn on_xevent(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* e = static_cast<XEvent*>(xevent);
-  if (e->type != ConfigureNotify || waits().empty()) return GDK_FILTER_CONTINUE;
-  const std::uint64_t xid = e->xconfigure.window;
-  // Settle outside the iteration: a callback may start another wait.
-  std::vector<std::shared_ptr<Wait>> ready;
-  for (auto& w : waits())
-    if (w->xid == xid) {
-      // Read back from the server because the target includes the frame, which the event's size
-      // leaves out.
-      auto now = outer_rect(xid);
-      if (now && same(*now, w->target)) ready.push_back(w);
-    }
-  for (auto& w : ready) settle(w);
+  if (waits().empty()) return GDK_FILTER_CONTINUE;
+  switch (e->type) {
+    case ConfigureNotify:
+      settle_reached(e->xconfigure.window);
+      break;
+    case PropertyNotify:
+      if (e->xproperty.atom == XInternAtom(e->xproperty.display, kFrameExtents, True))
+        follow_frame(e->xproperty.window);
+      break;
+    case DestroyNotify:
+      settle_destroyed(e->xdestroywindow.window);
+      break;
+    default:
+      break;
+  }
   return GDK_FILTER_CONTINUE;
 }
 
@@ -136,7 +299,7 @@
   long v[4] = {0, 0, 0, 0};
   // Anything but four values leaves the extents at their defaults. The fields of Extents must
   // follow the property's order: left, right, top, bottom.
-  if (cardinal_property(d, xid, "_NET_FRAME_EXTENTS", v, 4) == 4) e = {v[0], v[1], v[2], v[3]};
+  if (cardinal_property(d, xid, kFrameExtents, v, 4) == 4) e = {v[0], v[1], v[2], v[3]};
   return e;
 }
 
@@ -160,8 +323,19 @@
 
 void move_resize(std::uint64_t xid, const PixelRect& outer, unsigned deadline_ms, std::function<void(Status)> settled) {
   ensure_filter();
-  auto w = std::make_shared<Wait>(Wait{xid, outer, std::move(settled)});
+  // Earlier waits on the window still call back, but only the newest target may be requested again.
+  const auto earlier = waits_on(xid);
+  for (const auto& other : earlier) other->superseded = true;
+  auto w = std::make_shared<Wait>(Wait{xid, whole_pixels(outer), std::move(settled)});
   waits().push_back(w);
+  // A window already in place may get no ConfigureNotify. With an earlier move still pending, the
+  // rectangle read here may be about to change, so it proves nothing.
+  const auto before = outer_rect(xid);
+  const bool in_place = earlier.empty() && before && same(*before, w->target);
+  send_request(*w);
+  // Nothing is left to wait for, but the callback still runs from the main loop and not from
+  // inside this call.
+  if (in_place || !w->outcome) deadline_ms = 0;
   // The timer owns a reference of its own, which GLib frees through the destroy function whether
   // the timer fires or is removed early.
   auto* holder = new std::shared_ptr<Wait>(w);
@@ -172,6 +346,11 @@
         // The source is ending by itself; clearing the id keeps settle() from removing it a second
         // time.
         wait->timeout = 0;
+        // The DestroyNotify of a window that GDK does not watch never arrives, so look once more.
+        if (wait->outcome) {
+          const auto now = outer_rect(wait->xid);
+          if (!now) wait->outcome = fail(now.error());
+        }
         settle(wait);
         return G_SOURCE_REMOVE;
       },
